The chip heaps on the table and the big-bet sparkle both assume that the chip buttons run from the smallest value to the largest. When a room lays its buttons out in another order, a heap can be made of far too many small chips, stop well short of the region's total, or stay empty although there is money on the region. Small bets can also set off the sparkle. Heaps should use the largest fitting chips, and the sparkle should mark bets of at least the room's largest chip, whatever the button order. Rooms with ascending buttons must look as they do now.

`BuildPiles` and the sparkle test in `HandleBetNotice` both read `chipButtonValues_` by position. The sparkle compares `notice.Amount` with `chipButtonValues_[kChipButtonCount - 1]`, so it takes the last button as the largest chip. `BuildPiles` takes `chipButtonValues_[0]` as the smallest chip and searches downwards from the last button for one that fits. Its own comment says that it is assuming the buttons ascend.

Nothing enforces that assumption where the values are stored. `SetupChipButtons` writes `kChipValues` of each button's chip into the slot of that button and does not sort. If a room offers its chips in any other order, the array follows that order, and both readers draw the wrong conclusion from a position.

A fully descending layout shows the worst case: 5000, 1000, 500, 100, 50, 10. With a region total of 1260, the loop condition `rest >= chipButtonValues_[0]` asks whether 1260 is at least 5000. It is not, so the region stays bare although its total is far above `kFewestPiledTotal`. The new code sorts the same values first and lays 1000, 100, 100, 50 and 10, which is the whole total.

A total of 6000 on that layout goes wrong differently. The search starts at the last button, whose 10 always fits, so each chip placed is a 10. The loop runs until `rest` drops below 5000, which takes 101 chips and leaves 4990 unpiled. The player sees a crowded heap worth 1010. With the new code the heap is one 5000 and one 1000.

The sparkle suffers from the same assumption. On the descending layout the last button holds 10, so a bet of 10 already passes the test and plays the big-bet animation. Comparing with the largest value on the buttons makes the threshold 5000 there, which fits what the animation is for. On an ascending layout the last button is the largest one, so that threshold does not move.

I considered sorting `chipButtonValues_` itself when the buttons are set up, but that would be wrong. Each slot belongs to the button with the same index, and the code that enables the buttons probably depends on this pairing. A sorted array would then judge a button by another button's value. So the stored values stay in button order, a comment at the assignment says so, and readers that need an order by size take a sorted copy.

That copy comes from one small helper, `ChipsLargestFirst`, which takes the array by value and sorts it in descending order. The sparkle uses its front element, and `BuildPiles` uses the whole array. `std::max_element` would be enough for the sparkle alone, but sharing the helper keeps one definition of the largest chip for both places. Sorting one value per button for each bet notice costs next to nothing.

Once the values are sorted, the per-chip search is no longer needed. `PlanPile` goes through the denominations from the largest down and computes how many chips of each fit by dividing the rest by the value. It returns one `TChipRun` per denomination in a fixed-size array, so it needs no allocation. Separating the decision from the drawing also leaves `BuildPiles` with a simple job: clear the pile, plan it and place the chips.

For ascending buttons this must give the same chips in the same order. The present loop always picks the last button whose value does not exceed `rest`, which is then the largest fitting chip, and repeats it until it no longer fits. Dividing gives exactly that number of repeats. The order matters as well as the amounts, because `PlaceChipOfValue` receives `random_`: the same sequence of calls should keep the chip places the same for a fixed seed.

The cap of `kMostPileChips` has to hold for the whole pile, not for each denomination. `PlanPile` therefore keeps a `room` counter that starts at 200 and shrinks with every run. With ascending values up to 5000 and a total of 2000000, division gives 400 chips of 5000, the cap cuts this to 200, and the later runs get a count of zero. The present loop also stops after 200 chips of 5000, so the cut falls in the same place.

The present loop has a guard against a value of zero or less, because such a chip would never reduce `rest`. In the new code a zero would be worse, since it would be a divisor, so the check comes before the division. After a descending sort everything behind the first worthless value is also worthless, so `break` is right and skips no usable chip. If all values are zero, the plan is empty and no chip is placed, just as the present loop places none.

Arithmetic is safe for large totals. The quotient is reduced to at most `room` while it is still 64 bits wide, and only then converted to `int`. The product that is subtracted never exceeds `rest`, so it cannot overflow. `BuildPiles` still skips totals below `kFewestPiledTotal`, which covers negative ones, so `PlanPile` only receives positive totals from it. A remainder smaller than the smallest chip stays unpiled, and repeated values on several buttons do no harm, because the second run of the same value gets a count of zero.

A test should build piles for the same total with ascending and with shuffled buttons and expect the same chips in both. Total 1260 on the descending layout is a good case because today it gives an empty heap. Another useful case swaps the last two buttons, giving 10, 50, 100, 500, 5000, 1000, with a total of 6260. Today this gives six chips of 1000 followed by 100, 100, 50 and 10, and it should give 5000, 1000, 100, 100, 50 and 10.

For the sparkle, a bet of 1000 on that swapped layout should stay quiet and a bet of 5000 should start the animation. An ascending room with a fixed seed should be checked for unchanged heaps, including one that reaches the cap. What players will notice is limited to rooms whose buttons are out of order: their heaps match the totals better, and the sparkle keeps to bets of at least the largest chip.

@@ -15,6 +15,9 @@
 #include "ui/PluginPictureButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 namespace morvane {
 
@@ -22,8 +25,8 @@
 
 // Highlighting stops once the round's stake would pass this, whatever the room's personal maximum.
 constexpr std::int64_t kHighlightStakeBound = 1000000;
-// BuildPiles places at most this many chips per region, and leaves regions whose total is below
-// kFewestPiledTotal bare.
+// A pile is built of at most this many chips, counted over all its denominations; a larger total shows
+// only its largest chips. BuildPiles leaves regions whose total is below kFewestPiledTotal bare.
 constexpr int kMostPileChips = 200;
 constexpr int kFewestPiledTotal = 10;
 // With the same chip, 20 bets in a row pass and the 21st is refused. Refused clicks do not reset
@@ -38,6 +41,45 @@
 constexpr std::array<TPoint, kRegionCount> kAnimationAt{
     {{580, 319}, {580, 458}, {60, 319}, {60, 458}, {325, 369}, {325, 458}, {580, 210}, {60, 210}}};
 
+// One chip value per chip button.
+using TButtonValues = std::array<std::int64_t, kChipButtonCount>;
+
+// Equal chips that lie in a pile one after the other.
+struct TChipRun {
+    std::int64_t Value{0};
+    int Count{0};
+};
+// A pile as runs of chips, the largest chips first; runs with Count 0 place nothing.
+using TPilePlan = std::array<TChipRun, kChipButtonCount>;
+
+// The values of the chip buttons by size, whatever order the buttons stand in.
+TButtonValues ChipsLargestFirst(TButtonValues values) {
+    std::sort(values.begin(), values.end(), std::greater<>());
+    return values;
+}
+
+// Breaks a region's total into the fewest chips a greedy choice gives, from the largest denomination
+// down. With chips of 5000, 1000, 500, 100, 50 and 10, a total of 1260 becomes 1000, 100, 100, 50, 10.
+// A remainder below the smallest chip is not piled, nor is anything past kMostPileChips chips.
+TPilePlan PlanPile(std::int64_t total, const TButtonValues& largestFirst) {
+    TPilePlan plan{};
+    std::int64_t rest = total;
+    int room = kMostPileChips;
+    for (std::size_t i = 0; i < largestFirst.size(); ++i) {
+        const std::int64_t value = largestFirst[i];
+        // A chip without value would never reduce `rest` and cannot divide it; the values after it
+        // are no larger, so the plan ends here.
+        if (value <= 0) break;
+        // Held to the room left before it is narrowed, so that a huge total stays inside int.
+        const int count = int(std::min<std::int64_t>(rest / value, room));
+        plan[i].Value = value;
+        plan[i].Count = count;
+        rest -= value * count;
+        room -= count;
+    }
+    return plan;
+}
+
 } // namespace
 
 // [SECTION] Chips and the cursor
@@ -55,6 +97,8 @@
         if (faces.Gray) button.SetGrayPicture(*faces.Gray);
         button.SetCaption(name);
         button.SetTag(chip);
+        // Kept in button order, which need not ascend: a value belongs to the button at its index.
+        // Code that needs the values by size goes through ChipsLargestFirst.
         chipButtonValues_[std::size_t(i)] = kChipValues[std::size_t(chip)];
         button.SetVisible(true);
     }
@@ -223,8 +267,8 @@
     // 15 keeps 15. Negative results show 0.
     const int clockLeft = ClampedSub(scene_.BettingTime, notice.PhaseElapsed);
     if (clockLeft < clock_->Value()) clock_->SetValue(std::max(clockLeft, 0));
-    // Sparkles for any bet at least the last chip button's value.
-    if (notice.Amount >= chipButtonValues_[kChipButtonCount - 1]) PlaySparkle(region);
+    // Sparkles for any bet of at least the largest chip on the buttons, wherever that button stands.
+    if (notice.Amount >= ChipsLargestFirst(chipButtonValues_).front()) PlaySparkle(region);
     // The numbers on the board and the chip buttons wait for the next refresh (the numbers at the latest
     // for the last second of betting); a chip the balance no longer covers is refused by the click.
     UpdateAcceptable();
@@ -273,27 +317,18 @@
 // [SECTION] Piles and numbers
 
 void TTwoEightClient::BuildPiles() {
-    // Greedy from the last button down. Assuming buttons ascend as 10, 50, 100, 500, 1000, 5000, a
-    // total of 1260 piles 1000, 100, 100, 50, 10. A remainder below the first button's value is
-    // not piled.
+    // PlanPile decides the chips of each region from its total; here they are only laid, the largest
+    // first. The denominations are the room's chip buttons, in whatever order these stand.
     pilesBuilt_ = true;
+    const TButtonValues largestFirst = ChipsLargestFirst(chipButtonValues_);
     for (int region = 0; region < kRegionCount; ++region) {
         TTemplateOverlapPng& pile = *chipPiles_[std::size_t(region)];
         pile.Clear();
-        std::int64_t rest = scene_.TotalStakes[std::size_t(region)];
-        if (rest < kFewestPiledTotal) continue;
-        int placed = 0;
-        while (rest >= chipButtonValues_[0] && placed < kMostPileChips) {
-            int button = kChipButtonCount - 1;
-            while (button > 0 && chipButtonValues_[std::size_t(button)] > rest)
-                --button;
-            const std::int64_t value = chipButtonValues_[std::size_t(button)];
-            // A zero-valued button would never reduce `rest`, so the loop stops instead of placing
-            // worthless chips up to the cap.
-            if (value <= 0) break;
-            PlaceChipOfValue(pile, stakeMarkers_, value, random_);
-            rest -= value;
-            ++placed;
+        const std::int64_t total = scene_.TotalStakes[std::size_t(region)];
+        if (total < kFewestPiledTotal) continue;
+        for (const TChipRun& run : PlanPile(total, largestFirst)) {
+            for (int i = 0; i < run.Count; ++i)
+                PlaceChipOfValue(pile, stakeMarkers_, run.Value, random_);
         }
         pile.Invalidate();
     }
